The roughboard and swatch tests show that saving writes a readable picture, but no test takes a saved file back through the panel's own Open button. For the roughboard, only the refusal to replace an existing file is tested, not the agreement. A broken save, reopen and continue cycle could therefore go unnoticed. Please cover reopening a saved roughboard, painting on it and replacing its file, and reopening a saved swatch and picking from it. In these cases, a scripted answer that no requester takes should fail the test at that click.

The save test for the roughboard currently stops at the refusal. It clears the sheet, queues the file name and then a "no", clicks `SaveRoughBoard`, and checks that the pixel at (30, 30) of rough.png is still `rgb(0, 0, 250)`. After that it moves on to the JPEG filter. The swatch test is similar: it checks one pixel of the decoded file, resets the swatch with `NewSwatch`, and ends. Neither one continues as a user would, by opening the saved file again and working on it.

Two kinds of fault can slip through these lines. If the save ignored a "yes" and left the old file in place, the refusal check would still pass, because it expects the old blue. If the save wrote a file that the panel's Open button handled wrongly, a check that decodes the file directly would not notice either. I want the tests to go through the same buttons that the user presses.

There is also a weakness in how the answers are scripted. `FakeUi` hands them out from a queue in strict order, and an answer that is not taken stays there for the next requester. Suppose the save silently refused to replace a file without asking. The file would keep its blue pixel, the present check at that point would pass, and the "no" would still be queued. Any failure would then appear at a later, unrelated click. `FakeUi` already offers `pendingAnswers()` and `answerMismatches()`, so I add a fixture helper, `clickAnswering`, which queues the given answers, clicks the gadget, and expects both counts to be 0. In the silent refusal, `pendingAnswers()` is 1 and the failure names the button responsible.

I considered a helper that takes only a path and a filter index. It would not fit the replace question, whose answer has to be queued after the file answer but before the click. Passing a list of answers handles a plain open and a save with a question in the same way. I use it for the refusal as well, since that is where a leftover answer matters most, and I keep the pixel check there unchanged.

To compare whole sheets I add `sameColours`, which requires equal sizes and compares every pixel under the `kWhite` mask. Comparing the `pixels` vectors directly would be stricter, but it would also compare alpha. The live sheet may carry the brush alpha where it is painted while the file is opaque, and that difference is not what these cases are about. This file's colour checks on single pixels ignore alpha through `rgbAt` for the same reason.

The roughboard case continues from the state after the refusal. The sheet is blank and rough.png holds the blue dot, so I first assert that the two differ; otherwise the reopening would prove nothing. After `OpenRoughBoard`, the sheet must match `saved` in full. I then paint a dot in `rgb(200, 20, 40)` at (100, 100) and save under the same name with a "yes". The file must now give `rgb(0, 0, 250)` at (30, 30) and `rgb(200, 20, 40)` at (100, 100), and match the sheet everywhere. If the "yes" were ignored, (100, 100) would still be white and the check would fail.

For the swatch, the reopening has to come after the existing focus check, so that the check still speaks for `NewSwatch`. The foreground is already the green `rgb(10, 200, 30)` from an earlier pick, probably, so I set it to `rgb(1, 2, 3)` first. A pick at (20, 20) that did nothing then leaves `rgb(1, 2, 3)` and fails, while a working one gives the green.

I do not compare the whole reopened swatch. The picture it came from has a transparent corner, and BMP is written as 24-bit RGB, so the colour that corner takes in the file would still have to be checked. The width, the height and a pick well away from the corner pin down what matters here. Only the tests change, so the program behaves as it does now.

@@ -42,6 +42,13 @@
            std::abs(int(blue(a)) - int(blue(b)));
 }
 
+// True when the images have the same size and each pixel the same colour, whatever its alpha.
+bool sameColours(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height &&
+           std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(),
+                      [](uint32_t p, uint32_t q) { return (p & kWhite) == (q & kWhite); });
+}
+
 // A started program whose working folder is a fresh one, with the presets it is given.
 class SheetTest : public ShellTest {
 protected:
@@ -70,6 +77,14 @@
         onControlEvent(app, e);
     }
     void click(Gadget gadget) { event(gadget, ControlEventType::Click, 0, 0); }
+    // Clicks a button whose requesters take `answers` in this order. An answer that nothing asked
+    // for fails here, rather than going to the requester of a later click.
+    void clickAnswering(Gadget gadget, const std::vector<ScriptedAnswer>& answers) {
+        for (const ScriptedAnswer& answer : answers) ui.queueAnswer(answer);
+        click(gadget);
+        EXPECT_EQ(ui.pendingAnswers(), 0u) << id(gadget);
+        EXPECT_EQ(ui.answerMismatches(), 0) << id(gadget);
+    }
     // Creates the parent folders first, since names such as "presets/swatches/rb.png" lie below
     // folders that a fresh temp folder does not have; on failure the test is marked failed but the
     // path is still returned.
@@ -252,12 +267,26 @@
 
     // Refusing to replace it leaves the file as it was.
     click(Gadget::NewRoughBoard);
-    ui.queueAnswer(ScriptedAnswer::filesAnswer({folder.file("rough.png")}, 0));
+    const ScriptedAnswer rough = ScriptedAnswer::filesAnswer({folder.file("rough.png")}, 0);
     // The answer "no" goes to the replace question that follows the requester, so the blue from
     // the first save must remain.
-    ui.queueAnswer(ScriptedAnswer::no());
-    click(Gadget::SaveRoughBoard);
+    clickAnswering(Gadget::SaveRoughBoard, {rough, ScriptedAnswer::no()});
     EXPECT_EQ(rgbAt(*loadImageFile(folder.file("rough.png"), error), 30, 30), rgb(0, 0, 250));
+
+    // Opened again, the file gives the saved sheet in place of the blank one.
+    ASSERT_FALSE(sameColours(app.roughboard54, *saved));
+    clickAnswering(Gadget::OpenRoughBoard, {rough});
+    EXPECT_TRUE(sameColours(app.roughboard54, *saved));
+
+    // Painting goes on from there, and agreeing to replace the file writes both dots.
+    setForeground(rgb(200, 20, 40));
+    event(Gadget::Roughboard, ControlEventType::LeftDown, 100, 100);
+    clickAnswering(Gadget::SaveRoughBoard, {rough, ScriptedAnswer::yes()});
+    const auto replaced = loadImageFile(folder.file("rough.png"), error);
+    ASSERT_TRUE(replaced) << error;
+    EXPECT_EQ(rgbAt(*replaced, 30, 30), rgb(0, 0, 250));
+    EXPECT_EQ(rgbAt(*replaced, 100, 100), rgb(200, 20, 40));
+    EXPECT_TRUE(sameColours(*replaced, app.roughboard54));
 
     // The JPEG filter writes a JPEG whatever the typed name.
     ui.queueAnswer(ScriptedAnswer::filesAnswer({folder.file("rough.png")}, 1));
@@ -309,6 +338,15 @@
     click(Gadget::NewSwatch);
     EXPECT_EQ(shown(Gadget::Swatch).pixels, defaultSwatchImage().pixels);
     EXPECT_EQ(ui.focusedGadget(), id(Gadget::Canvas));
+
+    // The saved swatch opens again and gives its colours; the foreground is set to another
+    // colour first, so that only a pick can bring the green back.
+    setForeground(rgb(1, 2, 3));
+    clickAnswering(Gadget::OpenSwatch, {ScriptedAnswer::filesAnswer({folder.file("saved.bmp")})});
+    ASSERT_EQ(shown(Gadget::Swatch).width, 50);
+    ASSERT_EQ(shown(Gadget::Swatch).height, 60);
+    event(Gadget::Swatch, ControlEventType::LeftDown, 20, 20);
+    EXPECT_EQ(app.brush.selectedColor & kWhite, rgb(10, 200, 30));
 }
 
 // Each way of setting the foreground colour outside the picker leaves the square showing the
